TrackLayout does far more work than its inputs call for. Folding or unfolding a group re-sorts every track and recomputes each group's range, although a fold can change neither. Taking in new tracks searches the list of groups from its start for each track, so a store with many tracks in many groups gets slow to lay out. Folding should redo only what depends on the folded names, and the cost of taking in tracks should not grow with tracks times groups. Order, positions, group indices, ranges and columns must come out exactly as they do today.

The layout has two kinds of derived data, and the present code treats them as one. The order, the positions and the group ranges follow from which group each track belongs to. The columns follow from those ranges plus the set of folded names. arrange() rebuilds all of it, and the comment at the top of the file says that the fold calls go through arrange() as well.

So a fold pays for a complete reordering. arrange() refills order with the store indices, runs std::stable_sort over it, inverts it into positions, resets each group's range and then widens the ranges position by position. A fold changes neither groupOfTrack nor the number of tracks, so every one of those steps writes back the values that were already there. Only what follows, starting at columnList.clear(), can give a different result.

The second cost is in update(). For each new track, std::find_if walks groupList from the beginning and compares names until it finds the group or runs out. If 1000 tracks arrive at once and each has a group of its own, the searches make 0 + 1 + ... + 999 = 499500 string comparisons. The store's own notes say that a folder may hold thousands of track files, so I do not want the layout to scale like this.

I want to separate the two kinds of data by what they depend on. The ordering step moves out of arrange() into a file-local function, placeTracks(), which update() calls once the new tracks have their groups. arrange() keeps the columns and the groups' folded flags. The fold calls can then stay as they are, because arrange() now does just the part that a fold affects.

The opposite split is also possible: arrange() could stay complete, and the fold calls could switch to a new function for the columns. That would touch each fold call for the same result. A new private method would also need a declaration in the class, whereas a free function that takes the vectors as parameters needs none. TrackLayout::Group is public, so the free function can name it.

Once the ordering stands alone, it does not need a sort either. The group indices are small and dense, running from 0 to the number of groups minus one, so counting the tracks per group is enough to know where each group starts. placeTracks() sets first to that start and last to one less, which is an empty range. It then goes through the tracks by store index, and each track extends its group's last by one and takes that position.

This keeps the property for which the present code needs a stable sort. Tracks are visited in ascending store index, so two tracks of one group get positions in that same order. Groups get their starts in list order, which is what comparing groupOfTrack[a] < groupOfTrack[b] achieves today. The range falls out of the placement itself, so the INT_MAX start values and the pass with std::min and std::max are no longer needed, and neither is the climits include.

Take the tracks a:x, b:y and a:z. Today groupOfTrack is 0, 1, 0, the sort turns 0, 1, 2 into 0, 2, 1, and the later pass finds the range 0 to 1 for a and 2 to 2 for b. With counting, the track counts are 2 and 1, so the ranges begin as first 0, last -1 and first 2, last 1. Track 0 takes position 0, track 1 takes position 2 and track 2 takes position 1. That again gives the order 0, 2, 1 and the same two ranges.

If a is then folded, today's arrange() sorts and ranges all three tracks again before it reaches the columns. Afterwards it goes straight to them: column 0 covers positions 0 to 1 and b:y becomes column 1, as before. The comment at that branch refers to "the example above", which moves into another function with the sort, so I spell out the three track names there instead.

For the group lookup I use a std::unordered_map from group name to index, local to update(). It is filled from groupList after the early return, so calls that find no new tracks still cost only the comparison of counts. Keeping the map as a member would avoid refilling it, but it would duplicate groupList as state that has to stay in step. Refilling costs one pass over the groups, and update() already makes passes over all tracks whenever something arrives, so the refill does not change how the cost grows.

try_emplace fits the find-or-append step. I offer the current groupList.size() as the index; if the name is new, that is exactly where push_back puts the group, and if it is known, the stored index comes back. Suppose t and b:w join the three tracks above. The map starts with a at 0 and b at 1, t adds the unnamed group at 2, and b:w finds 1. The counts become 2, 2 and 1, and the order is 0, 2, 1, 4, 3, which is also what the stable sort gives.

There are a few edge cases to go through. The unnamed group is keyed by the empty string, which the map handles like any other name. Each group is still created together with its first track, so no count is zero and no range stays empty after placement. If folded names are set before any track exists, order and groupList are both empty, and arrange() simply leaves no columns.

One ordering constraint is new: arrange() now relies on order and the ranges being current. Only update() changes groupOfTrack, and it calls placeTracks() immediately before arrange(), so that holds. I state it in a comment in arrange(), since somebody who later adds another way to change groups would have to do the same. The session uses setFolded() and unfold() on the layout directly, and neither signature nor result changes for it.

A test should pin down results rather than speed. It should feed interleaved groups with some ungrouped tracks, in one update and again spread over several, and check trackAt(), positionOf(), the group ranges and the columns after each. It should also fold and unfold between updates, and check that the order and the ranges do not move while the columns do. Setting a folded name before its group's first track arrives is worth a case too, because the fold has to take effect through update() at that point.

@@ -1,16 +1,48 @@
 /*
  * Works out which tracks stand side by side and which columns they fill. update() appends new
- * tracks to the arrays held by store index and gives each a group; arrange() then rebuilds
- * everything derived from them: order, positions, group ranges and columns. The fold calls change
- * the set of folded names and go through arrange() as well. Group indices stay valid as tracks
- * arrive, since groups are only appended, but positions and columns can shift.
+ * tracks to the arrays held by store index and gives each a group; placeTracks() then rebuilds the
+ * order, positions and group ranges, and arrange() the columns on top of them. The fold calls
+ * change the set of folded names, which only the columns depend on, so they go through arrange()
+ * alone. Group indices stay valid as tracks arrive, since groups are only appended, but positions
+ * and columns can shift.
  */
 #include "trackLayout.h"
 
 #include <algorithm>
-#include <climits>
+#include <unordered_map>
 
 #include "trackStore.h"
+
+namespace {
+
+// Puts the tracks of each group side by side, with the groups in list order and the tracks in store
+// order within their group, and sets the groups' ranges. Tracks a:x, b:y, a:z have groups 0, 1, 0,
+// so the order becomes 0, 2, 1 and the ranges are 0 to 1 and 2 to 2.
+void placeTracks(const std::vector<int>& groupOfTrack, std::vector<TrackLayout::Group>& groups,
+                 std::vector<int>& order, std::vector<int>& positions)
+{
+    std::vector<int> trackCounts(groups.size(), 0);
+    for (int group : groupOfTrack)
+        ++trackCounts[group];
+    // Each range starts out empty, with last just before first, and leaves room for the tracks of
+    // the groups before it.
+    int start = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g].first = start;
+        groups[g].last = start - 1;
+        start += trackCounts[g];
+    }
+    order.resize(groupOfTrack.size());
+    positions.resize(groupOfTrack.size());
+    // Going by store index is what keeps store order within a group.
+    for (size_t track = 0; track < groupOfTrack.size(); ++track) {
+        int position = ++groups[groupOfTrack[track]].last;
+        order[position] = static_cast<int>(track);
+        positions[track] = position;
+    }
+}
+
+}  // namespace
 
 void TrackLayout::update(const TrackStore& store)
 {
@@ -18,6 +50,10 @@
     // adding tracks at the end and never renaming them.
     if (store.count() == static_cast<int>(names.size()))
         return;
+    // Saves a search through all groups for every new track.
+    std::unordered_map<std::string, int> groupByName;
+    for (size_t g = 0; g < groupList.size(); ++g)
+        groupByName.emplace(groupList[g].name, static_cast<int>(g));
     for (int track = static_cast<int>(names.size()); track < store.count(); ++track) {
         std::string name = store.track(track).name;
         size_t colon = name.find(':');
@@ -27,45 +63,27 @@
         std::string group = grouped ? name.substr(0, colon) : "";
         shortNames.push_back(grouped ? name.substr(colon + 1) : name);
         names.push_back(std::move(name));
-        auto known = std::find_if(groupList.begin(), groupList.end(), [&](const Group& g) { return g.name == group; });
-        if (known == groupList.end()) {
+        // A new group gets the index that push_back() is about to give it.
+        auto [known, added] = groupByName.try_emplace(group, static_cast<int>(groupList.size()));
+        if (added)
             groupList.push_back({group, 0, -1, false});
-            known = groupList.end() - 1;
-        }
-        groupOfTrack.push_back(static_cast<int>(known - groupList.begin()));
+        groupOfTrack.push_back(known->second);
     }
+    placeTracks(groupOfTrack, groupList, order, positions);
     arrange();
 }
 
 void TrackLayout::arrange()
 {
-    order.resize(names.size());
-    for (size_t track = 0; track < order.size(); ++track)
-        order[track] = static_cast<int>(track);
-    // Tracks a:x, b:y, a:z have groups 0, 1, 0, so the order becomes 0, 2, 1. The sort has to be
-    // stable to keep store order within a group.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groupOfTrack[a] < groupOfTrack[b]; });
-    positions.resize(order.size());
-    for (size_t position = 0; position < order.size(); ++position)
-        positions[order[position]] = static_cast<int>(position);
-    // These start values are always replaced below, because update() creates a group only together
-    // with its first track.
-    for (Group& group : groupList) {
-        group.first = INT_MAX;
-        group.last = -1;
-    }
-    for (int position = 0; position < size(); ++position) {
-        Group& group = groupList[groupOfTrack[order[position]]];
-        group.first = std::min(group.first, position);
-        group.last = std::max(group.last, position);
-    }
+    // Relies on the order and the group ranges being current: only update() changes what they
+    // depend on, and it calls placeTracks() first.
     columnList.clear();
     columnOfPosition.resize(order.size());
     for (int g = 0; g < static_cast<int>(groupList.size()); ++g) {
         Group& group = groupList[g];
         group.folded = !group.name.empty() && folded.count(group.name) != 0;
         if (group.folded) {
-            // If a is folded in the example above, column 0 covers positions 0 to 1 and b:y
+            // With tracks a:x, b:y, a:z and a folded, column 0 covers positions 0 to 1 and b:y
             // becomes column 1.
             columnList.push_back({g, group.first, group.last, true});
             std::fill(columnOfPosition.begin() + group.first, columnOfPosition.begin() + group.last + 1,
